When a project is opened on another computer or under another user account, its Custom IR is lost as soon as the home folder differs. The saved response path still names the old user's home, even if the file sits in the same place below the new one.

Restoring should then use the file at the matching place under the current user's home folder, including for projects saved on Windows, macOS or Linux. A file at the saved path still comes first. Saving afterwards should record where the response was actually found. If it is in neither place, the saved path is kept as today.

The restore takes the response path from the project and uses it literally. If `isAbsoluteLocalPath` accepts `irPath`, the file at that path is read. If it does not, or if the read gives nothing, `clearUserIR` runs and the cabinet has no user response. The project records only where the response file was, so the response depends entirely on that one path being valid on the computer that opens it.

That is fragile because these files often live in a user's own folders, and the home folder is the part of the path that changes between machines and accounts. Someone who syncs their folders to a second computer has the same `IRs/room.wav` below their home on both, yet the Custom IR does not come back on the second one. The comment above `isAbsoluteLocalPath` already expects projects from other computers, but all it does for them is avoid opening a foreign path.

Take a project that names `/Users/first/IRs/room.wav`, opened where the home folder is `/home/second` and `/home/second/IRs/room.wav` exists. Today the path counts as absolute, so `readImpulseResponseFile` is called on a file that is not there. It accepts only a regular file, so `response` stays empty and `clearUserIR` is called. With the change, the saved path is found not to exist, the part below the home folder comes out as `IRs/room.wav`, and the response is read from `/home/second/IRs/room.wav` and installed with that path.

A Windows project with `C:\Users\first\IRs\room.wav`, opened on that same machine, fails one step earlier today, because the path is not absolute there and nothing is read. With the change, the drive letter marks it as a Windows path, so it is split at both kinds of slash. It gives the parts `C:`, `Users`, `first`, `IRs` and `room.wav`. A POSIX path gives an empty first part in place of the drive, so the same positions work for both, and everything from the fourth part on is the rest I want. POSIX paths are split only at the forward slash, because a backslash is a legal character in a file name there.

I considered storing more in the project, such as a path relative to the home folder or the samples themselves. Either would change the saved state, and the relative path would do nothing for projects that already exist. Searching for the file name in likely folders would also work without new data, but two different responses called `room.wav` are quite plausible, and playing the wrong one silently is worse than playing none. Requiring the same place below the home folder is a narrow rule that is easy to explain.

The order matters. If a file exists at the saved path, that path is returned and the home folder is never consulted. This also holds when the file exists but the reader refuses it: the response stays missing instead of being swapped for a different file. Projects that restore today therefore read the same file and record the same string, because the function hands back `savedPath` itself and not a normalised form of it.

When the file is found below the home folder, I pass the found path to `installUserIR`. `CabinetLibrary` describes that argument as the file the response came from, and `getStateInformation` writes it back as `irPath`. The next save therefore names a path that is valid on this computer, and if the project goes back to the first one, the same rule finds the file there. When nothing can be read, `clearUserIR` still receives the original `irPath`, so a project with a missing file keeps its old reference.

Some paths must not be mapped. `/Users/Shared` and `C:\Users\Public` sit beside the home folders but belong to no single user, so a file missing from them should not be looked for in someone's home. Paths elsewhere, such as `/Volumes/Audio/room.wav`, give an empty rest and end the search. A doubled slash after the user name would leave a rest starting with a slash, and `getChildFile` takes such a string as an absolute path. I reject a rest that reads as absolute, which also covers one starting with a tilde on POSIX systems.

The restore already reads the response file on the calling thread, so the extra cost there is an existence check or two. None of this touches parameters, so the rule that restoring a response leaves `cab` and `cabOn` alone still holds. The comment on `isAbsoluteLocalPath` needs new wording, because a path that is not absolute here can now still lead to a file. The save also deserves a comment saying that the recorded path may differ from the one the opened project named.

A test should write a small response into a temporary folder below the real home folder and restore states that name it under another user, once in POSIX form and once in Windows form. Each should end with `hasUserIR()` true and `getUserIRPath()` giving the local file. It should also pin down that an existing file at the saved path wins over one below the home folder, that a `/Users/Shared` path is not mapped, and that a response found in neither place leaves `getUserIRPath()` equal to the saved string.

@@ -6,11 +6,51 @@
 
 namespace
 {
-// A saved path can name a file here only when it is an absolute path on this
-// system: a project from another computer may carry a Windows path.
+// A saved path can be opened as it stands only when it is an absolute path on
+// this system: a project from another computer may carry a Windows path.
 bool isAbsoluteLocalPath (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+}
+
+// The part of a saved path below its user's home folder, with forward slashes:
+// "IRs/room.wav" for "/Users/name/IRs/room.wav", "/home/name/IRs/room.wav" and
+// the same below "Users" on a Windows drive. Empty for a path outside the home folders.
+juce::String pathBelowHomeFolder (const juce::String& path)
+{
+    const bool fromWindows = path.length() > 2 && path[1] == ':';
+    if (! fromWindows && ! path.startsWithChar ('/'))
+        return {};
+
+    // Either way the first part is the root (empty, or the drive), the second
+    // the folder that holds the home folders, the third the user's name.
+    const auto parts = juce::StringArray::fromTokens (path, fromWindows ? "\\/" : "/", "");
+    const bool inHomeFolders = fromWindows ? parts[1].equalsIgnoreCase ("Users")
+                                           : (parts[1] == "Users" || parts[1] == "home");
+    // Folders for all users, beside the home folders.
+    const bool shared = parts[2].equalsIgnoreCase ("Shared") || parts[2].equalsIgnoreCase ("Public");
+    if (! inHomeFolders || shared)
+        return {};
+    return parts.joinIntoString ("/", 3);
+}
+
+// Where a saved response file is on this computer: at its saved path or, for a
+// project from another computer or account, at the same place below this user's
+// home folder. Empty when it is at neither.
+juce::String findImpulseResponseFile (const juce::String& savedPath)
+{
+    if (isAbsoluteLocalPath (savedPath) && juce::File (savedPath).existsAsFile())
+        return savedPath;
+
+    // getChildFile would take a rest that reads as an absolute path (after a
+    // doubled slash, say) as it stands, not below the home folder.
+    const auto belowHome = pathBelowHomeFolder (savedPath);
+    if (belowHome.isEmpty() || juce::File::isAbsolutePath (belowHome))
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto moved = home.getChildFile (belowHome);
+    return moved.existsAsFile() ? moved.getFullPathName() : juce::String();
 }
 } // namespace
 
@@ -26,6 +66,8 @@
     else
         state.removeProperty (StateProperty::preset, nullptr);
 
+    // Where the response was found on this computer, which may not be the path
+    // the opened project named; that path itself when its file is missing here.
     const auto irPath = cabinetLibrary.getUserIRPath();
     if (irPath.isNotEmpty())
         state.setProperty (StateProperty::irPath, irPath, nullptr);
@@ -67,10 +109,11 @@
     // The user response comes back as a stored response only: restoring sets
     // no parameter, so cab and cabOn keep the values the project saved.
     std::optional<UserImpulseResponse> response;
-    if (isAbsoluteLocalPath (irPath))
-        response = readImpulseResponseFile (juce::File (irPath), formatManager);
+    const auto foundPath = findImpulseResponseFile (irPath);
+    if (foundPath.isNotEmpty())
+        response = readImpulseResponseFile (juce::File (foundPath), formatManager);
     if (response)
-        cabinetLibrary.installUserIR (std::move (*response), irPath);
+        cabinetLibrary.installUserIR (std::move (*response), foundPath);
     else
         cabinetLibrary.clearUserIR (irPath);
 
